Some of the GL frame tests promise more than they check. The Low look test says it draws a first frame at the other look, but both frames use the same look, and switching from Low to High is never tried. The reduced render scale test says the interface keeps its edges, yet it reads just three pixels inside the quad on one row. The kept buffers test never changes only a quad's position or only its clip. Make these tests cover what they claim, so that leftovers from a previous frame or a smeared interface edge cannot pass unnoticed. The existing checks stay.

The clearest fault is in the `frame` lambda of the Low look test. It sets `quality` once, makes the renderer and calls `Frame(none)` twice, so the discarded first frame has the same look as the returned one. The comment beside it speaks of "a first frame at the other look", which that code never draws. The only real switch is in the closing lines, and it goes from High to Low. A renderer that dropped to one sample for Low and failed to return to four for High would pass.

I can't simply put the opposite look into the first call of `frame`. `lowSampled` would then itself come from a High to Low switch, and the closing comparison would set one switched frame against another. A leftover present in both would cancel out. The reference has to stay a frame whose renderer has seen one look only. I therefore name the earlier look explicitly in `frameAfter(before, quality, samples)` and let `frame` pass the same look twice. The two expectations between the lambda and the closing lines keep their meaning, and the misleading comment goes.

With that in place, the closing lines can compare switched frames with steady ones. High then Low at 4 samples must equal `lowSampled`, which is the comparison made today. Low then High must equal a steady High frame, at 4 samples and at 1. For example, if the scene buffer stayed single-sampled after Low, `frameAfter(RenderQuality::Low, RenderQuality::High, 4)` would have unsmoothed edges and differ from `frame(RenderQuality::High, 4)`. Under the present lines that sequence isn't drawn at all. The renderer's header describes multisampling as a property of each look, so equality is the right expectation.

The reduced scale test has a similar gap. Its comment promises "the same pixels, edges included", but the loop reads columns 22, 36 and 93 of one row, all inside the quad. An interface that bled outwards by a pixel, or was soft along its top and bottom, would go unseen. The quad's corners are at (21.6, 512) and (93.6, 550.4), so the pixels whose centres fall inside are columns 22 to 93 and rows 512 to 549, counted from the bottom.

I want to check a window slightly larger than the quad and need an expected value on both sides of the edge. Inside, that is the full-size frame. Outside, the full-size frame won't do, because the scene there is legitimately softer at half scale. A frame from the same half-scale renderer with an empty `UiDrawList` gives the right background. Pixel (21, 531) shows the difference: its centre at 21.5 lies left of 21.6, so it must match the bare scene, whereas the present loop never reads it. Pixel (22, 531) must match the full-size frame. I keep the existing `1.0f / 255` tolerance and count mismatches separately for each side, so a failure says which way the edge went wrong.

The kept buffers test changes the colour, then fades the quad out, then draws a different list whose quad has both a new place and a new colour. A buffer comparison that ignored positions would still notice that last step through the colour. I reuse `overlay` after the fade and vary one property at a time: alpha back to 1, then 20 pixels to the right, then a clip rectangle.

For the shift, the corner must show sky again, and column 30 must be blue. The clip then covers columns 20 to 24, so column 30 must return to the scene. Nothing in the vertices or indices changes in that step, which makes it the case a kept buffer is most likely to miss. For the expected background there I use the same pixel of `first`, where the red quad covers only columns 0 to 19, instead of assuming that the sky colour holds at that column.

The comparisons between frames rely on repeated drawing being deterministic. The tests already assume that when they compare whole frames with `EXPECT_EQ`, and no engine frame runs between the draws here, so the scene's time should stay put. Both dialects should run the same checks, since the fixture is parameterised over them.

@@ -80,6 +80,21 @@
   framecheck::ExpectIslandFrame(half, island_.palette);
   // The interface is drawn at full size either way: the same pixels, edges included.
   const framecheck::Layout colours = framecheck::Colours(island_.palette);
+  // The quad's corners lie at (21.6, 512) and (93.6, 550.4). Its pixels match the full-size frame's, and those
+  // around it match the scene alone: no edge is smeared inwards or outwards.
+  const Image bare = Frame(UiDrawList());
+  int smearedInside = 0, smearedOutside = 0;
+  for (int y = 508; y < 554; ++y) {
+    for (int x = 18; x < 98; ++x) {
+      const bool inQuad = x >= 22 && x <= 93 && y >= 512 && y <= 549;
+      const float fx = (static_cast<float>(x) + 0.5f) / kWidth, fy = (static_cast<float>(y) + 0.5f) / kHeight;
+      const Color expected = framecheck::At(inQuad ? full : bare, fx, fy);
+      const bool same = framecheck::Near(framecheck::At(half, fx, fy), expected, 1.0f / 255);
+      (inQuad ? smearedInside : smearedOutside) += !same;
+    }
+  }
+  EXPECT_EQ(smearedInside, 0) << "pixels of the quad unlike the full-size frame's";
+  EXPECT_EQ(smearedOutside, 0) << "pixels beside the quad touched by it";
   // The quad spans pixels 21.6 to 93.6: the first and last pixel centres inside it are whole.
   for (float fx : {22.5f / kWidth, 0.1f, 93.2f / kWidth}) {
     EXPECT_TRUE(framecheck::Near(framecheck::At(half, fx, 0.83f), colours.quad, 1.0f / 255)) << fx;
@@ -132,6 +147,17 @@
   for (UiVertex& v : overlay.vertices) v.color.a = 0;
   EXPECT_TRUE(framecheck::Near(cornerColour(Frame(overlay)), sky)) << "faded out: nothing drawn";
 
+  // The same list again, with one thing changed at a time.
+  for (UiVertex& v : overlay.vertices) v.color.a = 1;
+  EXPECT_TRUE(framecheck::Near(cornerColour(Frame(overlay)), Color(0, 0, 1))) << "faded back in";
+  auto besideCorner = [&](const Image& image) { return framecheck::At(image, 30.5f / kWidth, 0.99f); };
+  for (UiVertex& v : overlay.vertices) v.position.x += 20;
+  const Image shifted = Frame(overlay);
+  EXPECT_TRUE(framecheck::Near(cornerColour(shifted), sky)) << "only the position changed: the corner is free";
+  EXPECT_TRUE(framecheck::Near(besideCorner(shifted), Color(0, 0, 1))) << "and the quad is beside it";
+  overlay.batches[0].clip = {20, kHeight - 20, 5, 20};
+  EXPECT_TRUE(framecheck::Near(besideCorner(Frame(overlay)), besideCorner(first))) << "only the clip changed";
+
   UiDrawList moved;
   framecheck::AddRect(moved, kWidth - 20, kHeight - 20, kWidth, kHeight, Color(0, 1, 0));
   const Image after = Frame(moved);
@@ -141,21 +167,25 @@
 
 TEST_P(GlFrame, TheLowLookDrawsTheSceneWithoutMultisampling) {
   const UiDrawList none;
-  auto frame = [&](RenderQuality quality, int samples) {
+  // The second frame of a new renderer whose first one was drawn at the look `before`.
+  auto frameAfter = [&](RenderQuality before, RenderQuality quality, int samples) {
+    Renderer(1, samples);
+    RenderSystem::Current().Lighting().quality = before;
+    Frame(none);
     RenderSystem::Current().Lighting().quality = quality;
-    Renderer(1, samples);
-    Frame(none);  // a first frame at the other look leaves nothing behind either
     return Frame(none);
   };
+  auto frame = [&](RenderQuality quality, int samples) { return frameAfter(quality, quality, samples); };
   const Image lowSampled = frame(RenderQuality::Low, 4);
   EXPECT_EQ(lowSampled.rgba, frame(RenderQuality::Low, 1).rgba) << "Low asked for samples and took none";
   EXPECT_NE(frame(RenderQuality::High, 4).rgba, frame(RenderQuality::High, 1).rgba) << "High smooths its edges";
-  // Switching looks from frame to frame of one renderer follows at once.
-  RenderSystem::Current().Lighting().quality = RenderQuality::High;
-  Renderer(1, 4);
-  Frame(none);
-  RenderSystem::Current().Lighting().quality = RenderQuality::Low;
-  EXPECT_EQ(Frame(none).rgba, lowSampled.rgba);
+  // Switching looks from frame to frame of one renderer follows at once, both ways, and leaves nothing behind.
+  EXPECT_EQ(frameAfter(RenderQuality::High, RenderQuality::Low, 4).rgba, lowSampled.rgba) << "High to Low";
+  for (int samples : {4, 1}) {
+    EXPECT_EQ(frameAfter(RenderQuality::Low, RenderQuality::High, samples).rgba,
+              frame(RenderQuality::High, samples).rgba)
+        << "Low to High, samples: " << samples;
+  }
 }
 
 TEST_P(GlFrame, AReleasableTextureGivesUpItsPixelsOnceUploadedAndStaysDrawable) {
